A forklift that is disabled during a trip never finishes it. Its coroutines stop, but after it is enabled again it still counts as busy, so it stands still and keeps its loading and unloading points reserved. A forklift whose destination point is destroyed while it drives there gets stuck in the same way. Re-enabled forklifts should carry on with the trip they were on, handing over only the pieces still due. If the destination is gone, the forklift should release what it reserved and return home. The pieces on the forks must stay correct throughout, because containers count on them.

A trip is spread over coroutines, and the fields only record how far it has got. `WorkToTarget` starts `MoveAfter`, `Update` detects the arrival, and `HandOver` moves the pieces. The engine stops every routine of a behaviour when it is disabled, while `curStatus`, `m_eWorkStatus`, `m_cCurWorkTarget` and the reservations on the points all survive. So the record of the trip outlives the code that was carrying it out.

At present `OnEnable` only calls the base and starts `OnUpdate` again. If the lift was in a pause or a hand-over, `curStatus` is still `Work`, so `Update` returns at its first check and nothing starts the lost coroutine again. If it was driving, `curStatus` is still `Move`, but a nav agent that was disabled along with its object forgets its path, so the lift never gets nearer to the point. Either way the reserved points stay taken.

The second way to get stuck is a destroyed point. `Update` simply returns when `m_cCurWorkTarget` has become null, and it does so again every frame. `MoveAfter` likewise ends with `co_return` when its point is gone and leaves `curStatus` as it was. I treat both problems together, because the remedy is the same: from the surviving fields, decide which leg comes next.

For a lift that is enabled again, I repeat the current leg from its beginning instead of trying to restore the exact moment. `OnEnable` checks whether `m_eWorkStatus` is something other than `None`, sets `Work`, and calls `WorkToTarget` with the current target. If the lift is already at the point, the drive is trivial: after `kLegDelay` it is in `Move`, the distance test succeeds at once, and the arrival runs as usual. One path therefore covers the pause, the drive, the turn and the hand-over. On the very first enable the status is `None`, so nothing changes there.

Starting the trip over from the loading point would be simpler to explain, but it would be wrong for a loaded lift, which would collect goods a second time. Releasing everything as soon as the lift is disabled is the other option. It needs an `OnDisable` override, which the class does not declare, and it would throw away a trip that can still be completed. Keeping the reservations also fits the rule that both ends of a trip are reserved when it is chosen.

Repeating a leg is only safe if the hand-over knows what has already been moved. Today the loop always runs `m_iCarryCount` times. Suppose loading stops after 2 of 4 pieces: a restarted loop would fire 4 more events and leave `m_iOnForks` at 6. The count changes together with each event and there is no wait between the two, so `m_iOnForks` is a reliable record of progress. Loading now has `m_iCarryCount - m_iOnForks` pieces due, and unloading has `m_iOnForks`.

In that example 2 pieces are due when loading resumes. Their events come 0.35 s and 0.85 s after the hand-over starts again, and the forks end at 4. If the lift was disabled after the last piece but before the point was freed, 0 pieces are due, so the loop is skipped and the coroutine goes on to the final wait. For an uninterrupted trip that starts with empty forks and a carry count of 4, loading and unloading each still have 4 due, so the usual timing does not move.

The same calculation corrects the count when a point disappears during a hand-over. If the loading point is destroyed after 1 of 4 pieces, the forks hold 1. The present loop would still send 4 events at the unloading end and take `m_iOnForks` to -3, so a container would receive 3 pieces that never existed. With the new count it receives 1. When an unloading point vanishes with 2 pieces left, those 2 stay on the forks and the next loading takes only 2 more.

The arrival tween needs care. `DORotate` calls back into `DoingWork`, and a tween is not a routine of the lift, so it probably keeps running while the lift is disabled. If the lift is off only briefly, the old callback could start a hand-over during the resumed leg, and the repeated arrival would then start a second one. Both would hand over pieces at the same point.

I guard against this with the engine's own rule. At the arrival I start a small routine, `HoldArrival`, that does nothing but wait, and the callback captures its `Coroutine` handle. Disabling the lift stops that routine, so a late callback finds `running()` false and returns. On a normal arrival the callback stops the routine and calls `DoingWork` directly, in the same callback as before. I considered waiting for a flag inside a coroutine instead, but that could move the start of the hand-over to a later routines step.

A status check in the callback would not be enough, because `curStatus` is `Work` both during the old turn and during the pause of the resumed leg. A new counter field would work, but it would have to go into the class declaration, and the handle already identifies one particular arrival. Its generation number means that a reused record cannot be mistaken for the old one.

For a lost destination I extend the null branch of `WorkToTarget`, which today only calls `GoIdle`. It now frees the points that the trip still holds, stops the agent, and sends the lift home with status `ToIdle`. Going home suits this better than idling on the spot, since the lift may be in the middle of its route. Without a home point, or when the lost point was home itself, it still goes idle where it stands. `Update` and `MoveAfter` both pass null to this branch when they find the point gone.

Which points to free depends on the leg. In `ToPutUpMilk` the trip holds both. In `ToPutDownMilk` the loading point has already been given back and another lift may have reserved it, so only the unloading point may be released. `MoveAfter` also has to keep its protection against a stale coroutine, so it compares the targets first and returns when another leg has been chosen. Only then does it ask whether the point still exists.

Tests should disable a lift during the pause, the drive, the turn and halfway through each hand-over, then enable it and check that each end receives exactly 4 events in total and that both points end up free. A brief disable during the turn should still produce a single hand-over. Destroying the loading point during the drive should free the unloading point and bring the lift home. Destroying it after one piece should give exactly one event at the unloading end. An undisturbed trip should keep its present event times.

@@ -5,6 +5,11 @@
  * arrival test in Update and DoingWork; at the two trip points HandOver then moves the pieces and
  * starts the next leg. Pieces change hands through InvokeEvent on the reserved point, so whatever
  * listens there does its own counting.
+ *
+ * Disabling the lift stops its coroutines, while the fields keep the state of the trip. OnEnable
+ * therefore starts the current leg again, and HandOver takes from m_iOnForks how many pieces are
+ * still due. A leg whose point was destroyed ends in WorkToTarget(nullptr), which frees what the
+ * trip holds and sends the lift home.
  */
 #include "new_factory/ripening/cheese_fork_lift.h"
 
@@ -28,6 +33,27 @@
 const char* const kWorkStep = "WorkStep";
 constexpr float kLegDelay = 0.2f;
 
+// Runs from an arrival until the turn at the point has ended. It only waits: being a routine of the
+// lift, it stops when the lift is disabled, and that tells the turn's callback that its arrival no
+// longer counts.
+eng::Routine HoldArrival() {
+    while (true) co_await eng::NextFrame();
+}
+
+// Frees the points that the trip still holds: both on the way to the loading point, only the
+// unloading point afterwards. The loading point was given back after loading, and another forklift
+// may have reserved it since.
+void FreeTripPoints(const CheeseForkLift& lift) {
+    const bool beforeLoading = lift.m_eWorkStatus == CheeseForkLift::WorkStatus::ToPutUpMilk;
+    const bool loaded = lift.m_eWorkStatus == CheeseForkLift::WorkStatus::ToPutDownMilk;
+    if (beforeLoading) {
+        if (PathCell* load = lift.m_cCurLoadTarget.get()) load->isUsed = false;
+    }
+    if (beforeLoading || loaded) {
+        if (PathCell* unload = lift.m_cCurUploadTarget.get()) unload->isUsed = false;
+    }
+}
+
 }  // namespace
 
 void CheeseForkLift::InitValue() {
@@ -53,6 +79,12 @@
 void CheeseForkLift::OnEnable() {
     Actor::OnEnable();
     StartCoroutine(OnUpdate());
+    // None: the first enabling, or the lift was idle when it was disabled.
+    if (m_eWorkStatus == WorkStatus::None) return;
+    // The trip was interrupted. Its leg starts over from wherever the lift stands; at the point
+    // itself the arrival test succeeds at once and the hand-over goes on.
+    curStatus = AStatus::Work;
+    WorkToTarget(m_cCurWorkTarget.get());
 }
 
 eng::Routine CheeseForkLift::OnUpdate() {
@@ -105,7 +137,20 @@
 void CheeseForkLift::WorkToTarget(PathCell* target) {
     m_cCurWorkTarget = target;
     if (!target) {
-        GoIdle();
+        // The leg has no point to go to, so the trip ends here. Pieces on the forks stay there and
+        // count towards the next load.
+        const bool onTrip =
+            m_eWorkStatus == WorkStatus::ToPutUpMilk || m_eWorkStatus == WorkStatus::ToPutDownMilk;
+        FreeTripPoints(*this);
+        if (eng::NavMeshAgent* agent = m_cMeshAgent.get()) agent->SetSpeed(0.0f);
+        PathCell* home = startPoint.get();
+        if (!onTrip || !home) {
+            GoIdle();
+            return;
+        }
+        curStatus = AStatus::Work;
+        m_eWorkStatus = WorkStatus::ToIdle;
+        WorkToTarget(home);
         return;
     }
     target->isUsed = true;
@@ -115,9 +160,14 @@
 eng::Routine CheeseForkLift::MoveAfter(PathCell* target) {
     const eng::Ref<PathCell> point(target);
     co_await eng::WaitSeconds(kLegDelay);
-    // The point can be destroyed or another leg chosen during the wait; a stale coroutine must not
-    // send the lift to the old place.
-    if (!point || m_cCurWorkTarget.get() != point.get()) co_return;
+    // Another leg can be chosen during the wait; a stale coroutine must not send the lift to the old
+    // place.
+    if (m_cCurWorkTarget.get() != point.get()) co_return;
+    // The point of this very leg was destroyed during the wait.
+    if (!point) {
+        WorkToTarget(nullptr);
+        co_return;
+    }
     curStatus = AStatus::Move;
     if (eng::NavMeshAgent* agent = m_cMeshAgent.get(); agent && agent->isActiveAndEnabled()) {
         // Arrival set the agent's speed to 0, so each leg has to restore it.
@@ -130,15 +180,26 @@
     Actor::Update();
     if (curStatus != AStatus::Move) return;
     PathCell* target = m_cCurWorkTarget.get();
-    if (!target || MathUtilLite::DistanceXZ(transform()->position(), target->position()) >= kArriveDistance)
+    if (!target) {
+        // The point was destroyed while the lift was driving to it.
+        WorkToTarget(nullptr);
         return;
+    }
+    if (MathUtilLite::DistanceXZ(transform()->position(), target->position()) >= kArriveDistance) return;
     if (eng::NavMeshAgent* agent = m_cMeshAgent.get()) agent->SetSpeed(0.0f);
     // Leaving Move before the tweens start keeps the next frame from counting the same arrival
     // again. The tweens cover the last stretch of under 0.5 and turn the lift to the point's
     // angles.
     curStatus = AStatus::Work;
     DOMove(target->position(), nullptr);
-    DORotate(target->eulerAngles(), [this] { DoingWork(); });
+    // A lift disabled during the turn arrives a second time after OnEnable. The callback of the
+    // first turn must not start a hand-over of its own then.
+    const eng::Coroutine arrival = StartCoroutine(HoldArrival());
+    DORotate(target->eulerAngles(), [this, arrival] {
+        if (!arrival.running()) return;
+        StopCoroutine(arrival);
+        DoingWork();
+    });
 }
 
 void CheeseForkLift::DoingWork() {
@@ -163,7 +224,10 @@
     PlayAnimationByInt(kWorkStep, loading ? 2 : 4);
     const eng::Ref<PathCell> point(loading ? m_cCurLoadTarget.get() : m_cCurUploadTarget.get());
     co_await eng::WaitSeconds(kBeforeHandOver);
-    for (int i = 0; i < m_iCarryCount; ++i) {
+    // The forks tell how many pieces are still due: a hand-over that was interrupted goes on where
+    // it stopped, a load is only filled up to m_iCarryCount, and no more is put down than was taken.
+    const int due = loading ? m_iCarryCount - m_iOnForks : m_iOnForks;
+    for (int i = 0; i < due; ++i) {
         if (PathCell* live = point.get()) {
             live->InvokeEvent(std::any(1));
             if (loading) {
